Board has no public way to take a piece off a square: insertPiece with piece code 0 marks the square as occupied by White while the mailbox says it is empty. Let code 0 leave the square empty, with bitboards, mailbox and key in agreement, so that positions can be edited freely.

insertPiece treats its piece argument as a real piece. Once the previous occupant is dealt with, it sets the square's bit in bitboards[piece] and in bitboards[(piece & 8) + 4], then clears it in bitboards[EMPTY_SQUARES]. For code 0 the first of these is the empty set itself, and the second is index 4, WHITE_PIECES. The mailbox entry becomes 0, but the sets claim that a white piece stands there.

Take square 28 with a black knight, code 11, on it. Today insertPiece(0, 28) leaves mailbox[28] at 0 and the key as it should be for an empty square, because the second XOR combines ZOBRIST_SQUARE_PIECE[28][0] with itself. Yet bit 28 is set in WHITE_PIECES and OCCUPIED_SQUARES and missing from EMPTY_SQUARES. If the three set updates run only for a nonzero piece, the bit stays in EMPTY_SQUARES, where the removal has just put it, and OCCUPIED_SQUARES follows as its complement. If square 28 is empty beforehand, code 0 changes nothing. A call with WHITE_QUEEN takes the same steps as before.

The file-local clearSquare already empties a square correctly, but it spells out the same removal a second time. I could call it from insertPiece, but it is defined further down, so it would need a forward declaration or a move. It is simpler to let insertPiece own the removal and reduce clearSquare to insertPiece(0, square). The name stays, so its callers need no change. The early return for an empty square goes away, which is harmless: the key XOR cancels out and the occupied set is recomputed from the empty set. The cost is a little redundant work in that case.

A test should insert code 0 over a white piece, over a black piece and on an empty square, then compare the aggregate sets with the mailbox and the key with computeKey(). Castling rights probably remain the caller's concern, as they are when a piece is replaced. Perft runs with en passant captures and promotions would exercise the shared path.

@@ -13,9 +13,12 @@
         bitboards[EMPTY_SQUARES] |= bit;
         key ^= ZOBRIST_SQUARE_PIECE[square][0] ^ ZOBRIST_SQUARE_PIECE[square][old];
     }
-    bitboards[piece] |= bit;
-    bitboards[(piece & 8) + 4] |= bit;
-    bitboards[EMPTY_SQUARES] &= ~bit;
+    // Code 0 puts nothing there: the square is left empty.
+    if (piece) {
+        bitboards[piece] |= bit;
+        bitboards[(piece & 8) + 4] |= bit;
+        bitboards[EMPTY_SQUARES] &= ~bit;
+    }
     bitboards[OCCUPIED_SQUARES] = ~bitboards[EMPTY_SQUARES];
     mailbox[square] = piece;
     key ^= ZOBRIST_SQUARE_PIECE[square][0] ^ ZOBRIST_SQUARE_PIECE[square][piece];
@@ -52,17 +55,7 @@
 namespace {
 
 // Empties a square, whatever stands there, keeping bitboards, mailbox and key in step.
-inline void clearSquare(Board& b, uchar square) {
-    uchar piece = b.mailbox[square];
-    if (!piece) return;
-    Bitboard bit = SQUARE_TO_BITBOARD[square];
-    b.bitboards[piece] &= ~bit;
-    b.bitboards[(piece & 8) + 4] &= ~bit;
-    b.bitboards[EMPTY_SQUARES] |= bit;
-    b.bitboards[OCCUPIED_SQUARES] = ~b.bitboards[EMPTY_SQUARES];
-    b.mailbox[square] = 0;
-    b.key ^= ZOBRIST_SQUARE_PIECE[square][0] ^ ZOBRIST_SQUARE_PIECE[square][piece];
-}
+inline void clearSquare(Board& b, uchar square) { b.insertPiece(0, square); }
 
 // Take-back reloads the key from the history, so its piece operations leave the key alone.
 inline void removeQuiet(Board& b, uchar square) {
